The tests for pictures decoded ahead leave parts of the cache's promise unchecked. Short names go through the path resolver for addImage, lookup and removal, but no test asks for a picture ahead by a short name. The scene tests give each picture to a single scene and leave a scene only once its decodes are done. Please cover asking ahead by short name, leaving a scene while its decodes are still waiting, a picture that two scenes share, and cached pictures that were never asked for ahead. A mistake here wastes memory or drops pictures a scene still needs.

The cache has two ways in, addImage and prefetch, and both should agree on what a picture is called. NamesAreResolvedToPathsBeforeLookup sets a path resolver and then loads "a.png" through addImage, so it pins the rule for that way in only. The tests around the prefetch cases pass full paths built with dir.file. If prefetch filed a picture under the short name while addImage looked under the resolved path, those tests would still pass, because without a resolver the two strings are the same.

The second gap is in how scenes are left. OnlyThePicturesOfTheScenesKeptStay asks for a.png on behalf of Page1 and b.png on behalf of Page2, and calls waitForDecodes before going on. Each picture therefore has one scene at that point, and every decode is done. A reader who pages quickly leaves a scene while its pictures are still queued, and neighbouring pages can well share a picture. Those are the situations keepPrefetchedGroups exists for, so they deserve checks of their own.

The name test needs the same resolver that the existing name test builds inline. That lambda joins a folder and a name by plain concatenation, and it depends on the folder ending in a slash and on the name not being empty. I do not want two copies of something with such conditions, so I move it into the TextureCacheTest fixture as resolveNamesToFolder, with its comment. TextureCacheAhead derives from that fixture, so the prefetch tests can call it too. The existing name test calls the helper and keeps its checks, since the resolver it installs is the same one.

Installing the resolver in SetUp for every test would be shorter, but I decide against it. Most tests use keys as they are, and keys for made textures such as "made" would silently turn into paths under the folder. Lookups would still match, yet the tests would no longer show what an unset resolver does. An explicit call keeps the resolver limited to the tests that are about names.

For the name test, suppose the temporary folder is /tmp/x. The resolver turns "a.png" into "/tmp/x/a.png" and leaves "/tmp/x/a.png" alone. I ask for both spellings of a.png and for "b.png", then wait. The cache should report two decoded pictures. If prefetch did not resolve names, there would be up to three keys, and a decode of the bare name "a.png" would probably fail because the working directory holds no such file.

A count alone does not prove that addImage takes the prepared picture, so the test then deletes a.png and calls addImage with the full path. A fresh decode would fail at that point, so a non-null texture can only come from the work done ahead. Looking it up by "a.png" must give the same pointer, and getPath must be the resolved path. Finally, removeTextureForKey("b.png") must reach a picture that is decoded but not yet a texture. I leave its return value unchecked, because whether a dropped decode counts as something removed is not clearly promised.

For leaving a scene early, I queue three 1366 by 768 pictures for Page1 and the small a.png for Page2, and call keepPrefetchedGroups({"Page2"}) without waiting first. Most of Page1's pictures are then still waiting, and one may be running on the worker. After waitForDecodes, the decoded count must be 1. If waiting decodes were not cancelled, the count would be as high as 4, and if only a running one slipped through, it would be 2.

I avoid anything in that test that depends on timing. Checking getPendingDecodeCount right after the call would race with the worker, which could finish or start a decode between the two statements. Waiting first makes the result the same whether the worker is quick or slow, although which state each big picture is in when Page1 is left does vary. The test again deletes a.png before taking it, so that the one remaining picture is shown to be Page2's and usable.

For a shared picture, Page1 asks for a.png, the decode finishes, and then Page2 asks for it as well. The pending count must be 0, since the cache promises not to decode again what was already asked for. Keeping only Page2 must leave the decoded picture in place, because one of the two scenes still wants it. A cache that remembered just the first scene for each picture would drop it here and report 0 decoded pictures instead of 1.

The same test goes on after addImage has turned the picture into a texture. Keeping Page2 must leave that texture cached, and keeping only Page7 must drop it, since the test holds no reference. The existing scene test calls prefetch again on the cached b.png just before it expects the drop, so it does not show that a picture taken from the prepared ones still belongs to its scene. The cache's contract covers cached textures that were asked for ahead, and I rely on that here.

The opposite mistake would be to drop too much. A texture loaded directly from a.png and one made from pixels under "made" were never asked for on behalf of a scene, and the cache holds the only reference to both. If keepPrefetchedGroups behaved like removeUnusedTextures, it would release them too. The last test therefore has b.png prepared for Page1, keeps only Page7, and expects the decoded count to fall to 0 while both lookups still return the same pointers.

The comment at the top says that removal or a newer image cancels a picture's way from pending to texture. Leaving the scenes that asked for it does so as well, and the tests now show that for waiting decodes, so I extend that sentence. Nothing outside the tests has to change. Should one of these checks fail, the fault would lie in the cache, and the check should stay as it is.

@@ -3,8 +3,8 @@
  * a worker join the cache. The plain tests add, look up, remove and reload textures, and watch
  * reference counts to see who still holds them. In the prefetch tests a picture goes from pending
  * to decoded, and becomes a texture only when addImage asks for it; removal or a newer image under
- * the same key cancels that path. Such tests call waitForDecodes before they count results, since
- * the worker runs at its own pace.
+ * the same key cancels that path, and so does leaving the scenes that asked for it. Such tests call
+ * waitForDecodes before they count results, since the worker runs at its own pace.
  */
 #include "engine/gfx/TextureCache.h"
 
@@ -35,6 +35,15 @@
         ASSERT_TRUE(testkit::solidImage(3, 3, Color4B(0, 255, 0, 255)).saveToFile(dir.file("b.png")));
     }
     void TearDown() override { AutoreleasePool::current().drain(); }
+
+    // Lets the cache take short names of files in the folder. The resolver joins by plain
+    // concatenation, so it relies on folder ending in a slash. It passes absolute paths through
+    // unchanged, and needs a name that is not empty because it calls front().
+    void resolveNamesToFolder() {
+        const std::string folder = dir.file("");
+        cache.setPathResolver(
+            [folder](const std::string& name) { return name.front() == '/' ? name : folder + name; });
+    }
 
     testkit::TempDir dir;
     TextureCache cache;
@@ -66,12 +75,7 @@
 }
 
 TEST_F(TextureCacheTest, NamesAreResolvedToPathsBeforeLookup) {
-    const std::string folder = dir.file("");
-    // The resolver joins by plain concatenation, so it relies on folder ending in a slash. It
-    // passes absolute paths through unchanged, and needs a name that is not empty because it calls
-    // front().
-    cache.setPathResolver(
-        [folder](const std::string& name) { return name.front() == '/' ? name : folder + name; });
+    resolveNamesToFolder();
     Texture* byName = cache.addImage("a.png");
     ASSERT_NE(byName, nullptr);
     // The key is the resolved path, so the short name and the full path share one entry, and
@@ -182,6 +186,22 @@
     EXPECT_EQ(cache.getDecodedCount(), 1u);
     cache.prefetch({dir.file("a.png")}, "Page2");  // cached already: nothing to decode
     EXPECT_EQ(cache.getPendingDecodeCount(), 0u);
+}
+
+TEST_F(TextureCacheAhead, ANameAskedAheadIsTheSamePictureAsItsPath) {
+    resolveNamesToFolder();
+    cache.prefetch({"a.png", dir.file("a.png")}, "Page1");
+    cache.prefetch({"b.png"}, "Page1");
+    cache.waitForDecodes();
+    EXPECT_EQ(cache.getDecodedCount(), 2u) << "a.png counts once under its two names";
+    std::filesystem::remove(dir.file("a.png"));  // a decode now would fail
+    Texture* a = cache.addImage(dir.file("a.png"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->getPath(), dir.file("a.png"));
+    EXPECT_EQ(cache.getTextureForKey("a.png"), a);
+    // Removal by the short name reaches a decoded picture that is not a texture yet.
+    cache.removeTextureForKey("b.png");
+    EXPECT_EQ(cache.getDecodedCount(), 0u);
 }
 
 TEST_F(TextureCacheAhead, ADecodeNeverBringsBackARemovedTextureNorReplacesANewerOne) {
@@ -257,6 +277,21 @@
     }
 }
 
+TEST_F(TextureCacheAhead, LeavingASceneCancelsItsWaitingDecodes) {
+    std::vector<std::string> left;
+    for (int i = 0; i < 3; ++i) left.push_back(bigPicture("q" + std::to_string(i) + ".png", Color4B(9, 9, 9, 255)));
+    cache.prefetch(left, "Page1");
+    cache.prefetch({dir.file("a.png")}, "Page2");
+    // No wait before this call: Page1's pictures are still queued, and one may be running.
+    cache.keepPrefetchedGroups({"Page2"});
+    cache.waitForDecodes();
+    EXPECT_EQ(cache.getDecodedCount(), 1u) << "only Page2's picture is left";
+    std::filesystem::remove(dir.file("a.png"));  // a decode now would fail
+    Texture* a = cache.addImage(dir.file("a.png"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->getPixelSize(), (PixelSize{10, 6}));
+}
+
 TEST_F(TextureCacheAhead, OnlyThePicturesOfTheScenesKeptStay) {
     cache.prefetch({dir.file("a.png")}, "Page1");
     cache.prefetch({dir.file("b.png")}, "Page2");
@@ -279,5 +314,33 @@
     EXPECT_EQ(cache.getTextureCount(), 0u) << "no longer in use: dropped";
 }
 
+TEST_F(TextureCacheAhead, APictureTwoScenesAskForStaysWhileOneIsKept) {
+    cache.prefetch({dir.file("a.png")}, "Page1");
+    cache.waitForDecodes();
+    cache.prefetch({dir.file("a.png")}, "Page2");
+    EXPECT_EQ(cache.getPendingDecodeCount(), 0u) << "decoded for Page1 already";
+    cache.keepPrefetchedGroups({"Page2"});
+    EXPECT_EQ(cache.getDecodedCount(), 1u) << "Page2 still wants it";
+    Texture* a = cache.addImage(dir.file("a.png"));
+    ASSERT_NE(a, nullptr);
+    // As a texture it still belongs to Page2, and goes when no scene that asked for it is kept.
+    cache.keepPrefetchedGroups({"Page2"});
+    EXPECT_EQ(cache.getTextureForKey(dir.file("a.png")), a);
+    cache.keepPrefetchedGroups({"Page7"});
+    EXPECT_EQ(cache.getTextureCount(), 0u);
+}
+
+TEST_F(TextureCacheAhead, TexturesNeverAskedAheadAreLeftAlone) {
+    // The cache holds the only reference to both, yet no scene asked for them ahead.
+    Texture* direct = cache.addImage(dir.file("a.png"));
+    Texture* made = cache.addImage(testkit::solidImage(2, 2, Color4B()), "made");
+    cache.prefetch({dir.file("b.png")}, "Page1");
+    cache.waitForDecodes();
+    cache.keepPrefetchedGroups({"Page7"});
+    EXPECT_EQ(cache.getDecodedCount(), 0u);
+    EXPECT_EQ(cache.getTextureForKey(dir.file("a.png")), direct);
+    EXPECT_EQ(cache.getTextureForKey("made"), made);
+}
+
 }  // namespace
 }  // namespace vesu
